The model header promises a second vapour-pressure table, `InitDataBookTable`, so that the readout can be held against a data book. The model has no implementation of it, so that comparison cannot be made. Please provide it for water and ice, ethanol and diethyl ether over the existing rows, with ether reading +infinity above its critical point, as the header documents.

The full-evaporation lookup must also give usable answers on either table. When no row lets the whole amount evaporate, it answers 0, which looks like a real 0 ℃. It should return the documented `kNoFullVapor`. The existing lesson table must keep its values.

The header declares two ways to fill a `VaporTable`, and this file implements only one of them. `InitVaporTable` produces the lesson's numbers, while `InitDataBookTable` is declared and documented but has no body here. Nothing I know of in the program calls it, which is probably why the gap has gone unnoticed. The first caller would fail at link time. Before building, it still has to be checked that no other translation unit defines the function.

The second gap is in `GetFullVaporTemp`. Its loop returns `row.temp` for the first row whose pressure exceeds the gas-law limit, and after the loop it returns 0. The header says that 0 is a legitimate row and that the no-answer case is `kNoFullVapor`. The two cases are therefore indistinguishable today. I treat this as part of the same work, because someone comparing two tables will ask both of them at which temperature the liquid is gone.

The lesson table cannot stand in for the data book. The comment above the curve code describes a Clausius–Clapeyron line through 760 mmHg at the normal boiling point, with a single constant B per liquid. That form treats the heat of vaporisation as constant, so it drifts from measurement as the temperature moves away from boiling. Tuning B would only move the error elsewhere, and it would also change the lesson's values, which have to stay. The data-book table needs its own correlations, and `CurveValue` keeps its formula.

For liquid water I use the six-term saturation equation of the steam tables, which has the Wagner form: ln(P/Pc) is Tc/T times a sum of powers of 1 - T/Tc. For diethyl ether a four-term Wagner equation covers the whole range up to the critical point. One small template can evaluate both, since they differ only in their coefficients, their exponents and the critical point. A separate function for each would repeat the same loop.

Ice needs its own formula, because the header asks for water and ice, and the vapour pressure over ice is lower than over supercooled liquid. I use the ice formula for temperatures below 0 ℃ and the liquid equation from 0 ℃ upwards. The two nearly meet at 0 ℃, at about 611 Pa, so the column has no visible jump there. This split also agrees with the header's whole-degree rows, since no row falls between 0 ℃ and the triple point at 0.01 ℃.

Ethanol is simplest with the Antoine equation, whose usual coefficients already take ℃ and give mmHg. One set serves up to boiling and a second serves above it, and I switch after 78 ℃. At 78 ℃ the first set gives about 750.4 mmHg and the second about 751.3, so the change of set costs roughly 1 mmHg, while a whole degree there is worth about 30 mmHg. The column therefore keeps rising across the switch. Below -57 ℃ the first set is an extrapolation, and the comment should say so.

The critical point of diethyl ether needs an explicit branch. With Tc at 466.70 K, the row at 193 ℃ is 466.15 K and still has a vapour pressure, while the row at 194 ℃ is 467.15 K and has none. Without the branch, 1 - T/Tc would be negative and `std::pow` with exponent 1.5 would give NaN. Every ordering comparison with NaN is false, so `GetFullVaporTemp` would silently skip those rows. Returning +infinity is what the header documents, and it makes those rows qualify against any finite limit.

A concrete case shows why the infinity matters. Take 1 mol of ether in 1 L on the data-book table. With `kGasR` at 0.082, the gas-law limit at 193 ℃ is about 29,000 mmHg, while the critical pressure of 3.64e6 Pa is only about 27,300 mmHg. No finite row reaches the limit. At 194 ℃ the row is +infinity, the comparison succeeds, and the lookup returns 194. That is the right reading, because no separate liquid phase exists above the critical point.

For the missing answer, take 1 mol of water in 1 L, the example that the header itself gives. No row exceeds the limit, so the loop runs out. Today the function then returns 0, which a caller reads as complete evaporation at the freezing point. With the new ending it returns `kNoFullVapor`, on the lesson table as well as on the data-book one. A row whose temperature really is 0 still returns 0 from inside the loop.

This is a visible change for callers. The simulation stores the result in `st.fullVaporTemp`, and the value is now the largest 32-bit integer where it used to be 0. The header already supplies `AnimationTopTemp` to turn that value into a usable upper temperature, so the display code probably goes through it. Any place that does arithmetic on the stored number directly still has to be checked. A NaN or +infinity limit also ends in `kNoFullVapor`, because no row exceeds either of them.

Units need care in one respect. `kHPaPerMmHg` deliberately uses 1013, the lesson's rounding, and the correlations for water, ice and ether give pascals. Converting those with the lesson's factor would bring its rounding into numbers that are meant to be compared with measurements. I therefore add a separate factor based on 101325 Pa for filling the table. `ToPressureUnit` stays as it is, so an hPa readout of the new table still carries the lesson's small rounding at the edge.

The conversion from ℃ to kelvin uses 273.15 in both the old curve and the new correlations, so I give that number one name and use it in `CurveValue` too. The value and the order of the arithmetic are the same, so the lesson's curve does not move. The gas law's 273 is a different number, chosen for the lesson, and should not be merged with it. I also leave the new rows unrounded, because there is no seven-digit printed table for them to match.

`GetVaporPress` needs no new code, but its comment does need to mention the new case. It clamps to the end rows, so ether at 200 ℃ or hotter now yields +infinity when the data-book table is in use, and `ToPressureUnit` keeps it infinite in every unit. Callers that take the smaller of vapour and gas pressure get the gas pressure. A caller that turns the vapour pressure straight into a count would have to take that minimum first before moving to this table. The program fills its table with `InitVaporTable` today, so its readings do not change.

Tests should pin a few well-known points with a sensible tolerance. At 20 ℃ the new rows give about 17.54 mmHg for water, 43.7 for ethanol and 442 for ether, and water at 100 ℃ gives about 760.7. Beyond that, water and ethanol should rise strictly from row to row, as should ether up to 193 ℃, and ether should be infinite from 194 ℃ on. Two lookup cases complete the set: 1 mol of ether in 1 L returns 194 on the data-book table, and 1 mol of water in 1 L returns `kNoFullVapor` on both tables.

@@ -8,6 +8,8 @@
 namespace mdlData {
 
 namespace {
+
+constexpr double kZeroCelsiusK = 273.15; // the gas law below keeps the lesson's 273
 
 // Clausius–Clapeyron through 760 mmHg at the normal boiling point:
 // P(t) = 760 exp(B (1/Tb - 1/T)), T = t + 273.15 K, stored to seven significant digits.
@@ -26,8 +28,8 @@
 
 double CurveValue(const Curve& c, int t)
 {
-    const double tb = c.boilC + 273.15;
-    const double tk = t + 273.15;
+    const double tb = c.boilC + kZeroCelsiusK;
+    const double tk = t + kZeroCelsiusK;
     return SevenDigits(760.0 * std::exp(c.b * (1.0 / tb - 1.0 / tk)));
 }
 
@@ -79,6 +81,7 @@
 constexpr double kGasR = 0.082;        // L·atm/(K·mol)
 constexpr double kMmHgPerAtm = 760.0;
 constexpr double kHPaPerMmHg = 1013.0 / 760.0; // 1013, not 1013.25: the lesson's rounding
+constexpr double kPaPerMmHg = 101325.0 / 760.0; // unrounded, for the data-book correlations
 
 // nRT/V in mmHg, left to right as the lesson writes it. IEEE arithmetic: a zero or tiny
 // container yields ±inf or NaN, never a trap; callers never turn it into an integer.
@@ -91,6 +94,78 @@
 std::int64_t ToCelsius(std::int32_t temperature, std::int32_t temperatureUnit)
 {
     return temperatureUnit == 1 ? std::int64_t{temperature} - 273 : std::int64_t{temperature};
+}
+
+// Data-book correlations of measured vapour pressures. The DataBook functions take whole ℃
+// and return mmHg, unrounded: there is no printed table for them to match.
+
+// Wagner equation: ln(P/Pc) = Tc/T * sum(a * tau^n), tau = 1 - T/Tc. Valid below Tc only.
+struct WagnerTerm {
+    double a;
+    double n;
+};
+struct CriticalPoint {
+    double tempK;
+    double pressPa;
+};
+
+// Liquid water: the saturation equation of the steam tables.
+constexpr CriticalPoint kWaterCritical = {647.096, 22.064e6};
+constexpr WagnerTerm kWaterTerms[] = {
+    {-7.85951783, 1.0},
+    {1.84408259, 1.5},
+    {-11.7866497, 3.0},
+    {22.6807411, 3.5},
+    {-15.9618719, 4.0},
+    {1.80122502, 7.5},
+};
+
+constexpr CriticalPoint kEtherCritical = {466.70, 3.64e6};
+constexpr WagnerTerm kEtherTerms[] = {
+    {-7.29916, 1.0},
+    {1.24828, 1.5},
+    {-2.91931, 3.0},
+    {-3.36740, 6.0},
+};
+
+// Antoine equation: log10(P) = a - b / (t + c), P in mmHg, t in ℃.
+struct AntoineSet {
+    double a, b, c;
+};
+constexpr int kEthanolSwitchC = 78; // the two sets agree to about 1 mmHg here
+constexpr AntoineSet kEthanolLow = {8.20417, 1642.89, 230.300};  // extrapolated below -57 ℃
+constexpr AntoineSet kEthanolHigh = {7.68117, 1332.04, 199.200};
+
+template <std::size_t N>
+double WagnerMmHg(const WagnerTerm (&terms)[N], const CriticalPoint& critical, double tk)
+{
+    const double tau = 1.0 - tk / critical.tempK;
+    double sum = 0;
+    for (const WagnerTerm& term : terms) sum += term.a * std::pow(tau, term.n);
+    return critical.pressPa * std::exp(critical.tempK / tk * sum) / kPaPerMmHg;
+}
+
+double DataBookWater(int t)
+{
+    const double tk = t + kZeroCelsiusK;
+    if (t >= 0) return WagnerMmHg(kWaterTerms, kWaterCritical, tk);
+    // Over ice, in Pa before the conversion.
+    const double lnPa = 9.550426 - 5723.265 / tk + 3.53068 * std::log(tk) - 0.00728332 * tk;
+    return std::exp(lnPa) / kPaPerMmHg;
+}
+
+double DataBookEthanol(int t)
+{
+    const AntoineSet& s = t <= kEthanolSwitchC ? kEthanolLow : kEthanolHigh;
+    return std::pow(10.0, s.a - s.b / (t + s.c));
+}
+
+double DataBookEther(int t)
+{
+    const double tk = t + kZeroCelsiusK;
+    // No liquid phase from the critical point on; tau < 0 would also make std::pow NaN.
+    if (tk >= kEtherCritical.tempK) return std::numeric_limits<double>::infinity();
+    return WagnerMmHg(kEtherTerms, kEtherCritical, tk);
 }
 
 } // namespace
@@ -112,6 +187,17 @@
     }
 }
 
+void InitDataBookTable(VaporTable& table)
+{
+    for (int i = kFirstRow; i <= kLastRow; ++i) {
+        VaporRow& r = table.rows[static_cast<std::size_t>(i)];
+        r.temp = i - 101;
+        r.water = DataBookWater(r.temp);
+        r.ethanol = DataBookEthanol(r.temp);
+        r.diethylEther = DataBookEther(r.temp);
+    }
+}
+
 double RowPressure(const VaporRow& row, std::int32_t liquid)
 {
     switch (liquid) {
@@ -133,7 +219,8 @@
 {
     const std::int64_t t = ToCelsius(temperature, s.temperatureUnit);
     // Beyond the table's ends the end rows hold: a hot closed container still has its
-    // (saturated or gas) pressure, never 0.
+    // (saturated or gas) pressure, never 0. In the data-book table diethyl ether's last rows
+    // are +infinity, in every unit: the gas pressure is then the smaller of the two.
     const std::int64_t clamped = t < -100 ? -100 : (t > 200 ? 200 : t);
     const VaporRow& row = table.rows[static_cast<std::size_t>(clamped + 101)];
     return ToPressureUnit(RowPressure(row, liquid), s.pressureUnit);
@@ -155,9 +242,10 @@
     for (int i = kFirstRow; i <= kLastRow; ++i) {
         const VaporRow& row = table.rows[static_cast<std::size_t>(i)];
         const double limit = GasMmHg(s.mol, s.container, row.temp);
-        if (RowPressure(row, liquid) > limit) return row.temp; // NaN limit never qualifies
-    }
-    return 0;
+        // A NaN limit never qualifies; a +infinity row does against any finite limit.
+        if (RowPressure(row, liquid) > limit) return row.temp;
+    }
+    return kNoFullVapor; // not 0, which is a real row
 }
 
 } // namespace mdlData
